The signal tests cover faults raised on the thread that armed the jump point, but leave two documented behaviours unchecked. One is a fatal signal on another thread, which must be recorded and bring the measuring thread back to its own jump point. The other is the orderly stop: the first SIGINT, SIGTERM, SIGHUP or SIGPIPE is recorded, a second SIGINT ends the process, repeated SIGPIPE is survived, and the previous handlers return afterwards. Please cover both. A regression here would hang or kill a measuring run. The tests must not leave recorded signals behind for others.

The tests I have here are about a crash inside an armed scope: a signal is raised, control returns to the jump point, and the code and its description are compared. In those cases the thread that faults is also the thread that armed the scope. The interface in qmsignal.h promises more than that, and two of its promises matter most when something has already gone wrong during a run.

The first promise concerns a fatal signal on a thread other than the measuring one. That thread must be parked, the fault recorded in foreignFault(), and the measuring thread sent the same signal, so that it leaves through its own jump point. If this broke, control could jump across threads and onto the wrong stack, or the measuring thread could wait for a worker that never comes back. A test that raises signals only on its own thread cannot notice either failure.

The second promise is the orderly stop. Inside a qmStopScope the first SIGINT, SIGTERM, SIGHUP or SIGPIPE is a request, a second one ends the process, and later SIGPIPE signals are ignored. When the scope ends, the previous handlers are back. The SIGPIPE exception is the easiest part to lose, because a handler that treats the four signals alike looks tidier and would then kill the run on the second write to a closed pipe.

For the foreign fault I start a detached worker before the scope is armed and let it spin on workerReleased. The measuring thread sets that flag only once its jump point is ready. Starting the worker inside the armed branch would be shorter, but the signal could then arrive while the measuring thread is still inside the std::thread constructor, and the jump would leave the library half way through its work. With the flag, the jump can only interrupt a plain wait.

The worker has to be detached, because it is meant never to return from its handler and a join would block for good. The jump also skips destructors, so I keep objects with real cleanup out of the armed branch. The temporary std::thread is already destroyed before qmSignalScope is constructed, and the flag has static storage, so the worker never reads a variable that has gone out of scope.

While it waits, the measuring thread sleeps in steps of 10000 microseconds, at most 1000 times, which is about ten seconds. A bare pause() loop would work when the signal arrives, but a lost signal would then hang the whole test program. With the bound, a lost signal reaches ADD_FAILURE and names the problem. In the good case the jump ends the wait early, so the bound costs nothing.

Take SIGFPE as the example. When the measuring thread raises it, code() gives SIGFPE and nothing foreign is recorded, and the first test now also states that foreignFault() is 0 after its own raised signals. When the worker raises it, code() must again be SIGFPE with the same floating-point description, but foreignFault() must be SIGFPE too. The pair of checks separates the two paths, whereas code() alone would look the same in both.

The recorded values are static members, so they can carry over from one test to the next. A stop request left in m_stop would probably make the next first SIGINT count as a second one and end the test program. I therefore add a small CleanFlags object that clears m_foreign and m_stop when it is constructed and again when it is destroyed. Resetting by hand at the end of each test would be skipped by an early return, and it would not protect a test from what ran before it.

For the stop signals I install a handler of my own before the scope. Inside the scope, raising SIGTERM must turn qmStopRequested() from false to true, make stopRequested() equal SIGTERM, and leave outerSeen at 0. After the scope, raising SIGTERM again must set outerSeen to SIGTERM. Comparing sigaction structures would be an alternative, but it would tie the test to how the handler is installed instead of to who receives the signal. The same steps run for the four signals, with the signal's name in the trace, and the disposition found at the start is put back each time.

The second stop signal needs a death test, since the expected result is that the process is gone. I put it in a suite whose name ends in DeathTest, because GoogleTest runs such suites first, before the foreign-fault test leaves a parked thread in the process. The interface says that the process ends at once but gives no exit status, so the predicate accepts any status. The check still fails if the statement runs to its end, which is the regression that matters here.

SIGPIPE gets the opposite check: three signals in one scope, after which the test is still running and stopRequested() is still SIGPIPE. With a handler that ended the process on any second signal, this test would take the test program down at the second raise, which is a loud enough failure. The death test uses SIGINT twice, so together the two tests pin down both sides of the exception.

One smaller gap belongs to the same subject. The nested test checks that m_armed is back to 1 after the inner scope, but a foreign fault is probably told apart by m_owner, which the scope also saves and restores. I add a check that m_owner is the current thread at that point. If it were not restored, the SIGFPE raised next could be taken for a foreign one and the thread could be parked instead of jumping to the outer scope. The existing checks stay as they are, and the opening comment has to mention the wider subject.

@@ -1,8 +1,11 @@
-// Fatal-signal capture: a crash inside an armed scope comes back as a caught signal.
+// Fatal-signal capture: a crash inside an armed scope comes back as a caught signal, also when
+// another thread crashed. Stop signals: the first one is a request, a second one ends the process.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
 #include <sys/mman.h>
+#include <thread>
 #include <unistd.h>
 
 #include "qmexception.h"
@@ -39,9 +42,30 @@
     }
     return caught;
 }
+
+// Starts and leaves a test with no foreign fault and no stop request recorded.
+class CleanFlags {
+public:
+    CleanFlags() { clear(); }
+    ~CleanFlags() { clear(); }
+
+private:
+    static void clear() {
+        tsSignal::m_foreign = 0;
+        tsSignal::m_stop = 0;
+    }
+};
+
+// The handler in place before a stop scope, and the last signal it received.
+volatile sig_atomic_t outerSeen = 0;
+void outerHandler(int sig) { outerSeen = sig; }
+
+// Lets the worker thread of the foreign-fault test go on to its fault.
+std::atomic<bool> workerReleased{false};
 }  // namespace
 
 TEST(Signal, RaisedSignalsAreCaughtAndDescribed) {
+    const CleanFlags clean;
     EXPECT_EQ(caughtCode(SIGSEGV), SIGSEGV);
     EXPECT_STREQ(tsSignal::getInfo(), "Illegal storage access.");
     EXPECT_EQ(caughtCode(SIGFPE), SIGFPE);
@@ -50,6 +74,7 @@
     EXPECT_STREQ(tsSignal::getInfo(), "Illegal instruction.");
     EXPECT_STREQ(tsSignal::getInfo(0), "Unknown exception");
     EXPECT_STREQ(tsSignal::getInfo(SIGABRT), "Unknown exception");
+    EXPECT_EQ(tsSignal::foreignFault(), 0);
     EXPECT_EQ(tsSignal::m_armed, 0);
 }
 
@@ -73,6 +98,32 @@
     EXPECT_STREQ(e.info(), "Illegal storage access.");
     // The handler stays in place: a second fault is caught the same way.
     EXPECT_EQ(caughtCode(SIGSEGV), SIGSEGV);
+}
+
+TEST(Signal, ForeignFaultReturnsControlToTheMeasuringThread) {
+    const CleanFlags clean;
+    workerReleased = false;
+    // Detached: the handler parks this thread for good, so it can never be joined.
+    std::thread([] {
+        while (!workerReleased) std::this_thread::yield();
+        std::raise(SIGFPE);
+    }).detach();
+    volatile bool caught = false;
+    {
+        qmSignalScope scope;
+        if (QM_SIGNAL_CAUGHT()) {
+            caught = true;
+            EXPECT_EQ(tsSignal::foreignFault(), SIGFPE);
+        } else {
+            workerReleased = true;
+            // The jump ends this wait; the bound keeps a lost signal from hanging the tests.
+            for (int i = 0; i < 1000; ++i) usleep(10000);
+            ADD_FAILURE() << "the fault of the worker did not reach the measuring thread";
+        }
+    }
+    EXPECT_TRUE(caught);
+    EXPECT_EQ(tsSignal::code(), SIGFPE);
+    EXPECT_STREQ(tsSignal::getInfo(), "FP error, such as overflow, division by zero, invalid operation.");
 }
 
 TEST(Signal, NestedScopeRestoresTheOuterJumpPoint) {
@@ -91,6 +142,7 @@
                 EXPECT_EQ(tsSignal::m_armed, 2);
             }
             EXPECT_EQ(tsSignal::m_armed, 1);
+            EXPECT_TRUE(pthread_equal(tsSignal::m_owner, pthread_self()) != 0);
             // The inner scope is gone: this one must land at the outer jump point.
             std::raise(SIGFPE);
             ADD_FAILURE() << "the signal did not return to the outer scope";
@@ -100,6 +152,45 @@
     EXPECT_EQ(outerCatches, 1);
     EXPECT_EQ(tsSignal::code(), SIGFPE);
     EXPECT_EQ(tsSignal::m_armed, 0);
+}
+
+TEST(Signal, FirstStopSignalIsRecordedAndThePreviousHandlerReturns) {
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+        SCOPED_TRACE(tsSignal::stopName(sig));
+        const CleanFlags clean;
+        outerSeen = 0;
+        const auto previous = std::signal(sig, outerHandler);
+        {
+            qmStopScope scope;
+            EXPECT_FALSE(qmStopRequested());
+            std::raise(sig);
+            EXPECT_TRUE(qmStopRequested());
+            EXPECT_EQ(tsSignal::stopRequested(), sig);
+            EXPECT_EQ(outerSeen, 0);
+        }
+        std::raise(sig);
+        EXPECT_EQ(outerSeen, sig);
+        std::signal(sig, previous);
+    }
+}
+
+TEST(Signal, LaterClosedPipeSignalsAreIgnored) {
+    const CleanFlags clean;
+    qmStopScope scope;
+    for (int i = 0; i < 3; ++i) std::raise(SIGPIPE);
+    EXPECT_EQ(tsSignal::stopRequested(), SIGPIPE);
+}
+
+TEST(SignalDeathTest, SecondStopSignalEndsTheProcess) {
+    const CleanFlags clean;
+    // Only the end of the process is promised, not its status: any status will do.
+    EXPECT_EXIT(
+        {
+            qmStopScope scope;
+            std::raise(SIGINT);
+            std::raise(SIGINT);
+        },
+        [](int) { return true; }, "");
 }
 
 TEST(Signal, ExceptionTexts) {
